The real-time clock tests never type a key. The pretend host takes no input, and its waits report that nothing has come, so no test covers how a key or a Ctrl-Break meets the clock's waits.

Please cover it. A key should end a wait for input when it comes, and the frames should go on until then. A delay or retrace wait should keep its exact length, with the key left in the buffer. A key typed while the clock is paused should count only after the resume. A clock that looks only in its waits should still keep real time. The existing checks must stay as strict.

The pretend host in these tests models slow drawing, late wake-ups and a process that loses the processor, but it has no user. Its `poll_input` leaves the machine parameter unnamed and only advances `real`. Its `wait_until` calls `clock.wait` with a look that always returns false. Whatever `wake_on_input` says, no input can end a wait, and no sleep is ever cut short by a key.

That leaves out the part where two rules meet. A wait for input must end early, while a wait for a moment must ignore the same key and still finish exactly on its deadline. `RealClock` declares `wait_for` for this purpose: it takes input through a callback and ends a wait that input can end once a key or a break waits in the machine. The pretend host goes around it by supplying its own look.

I give `SlowHost` a queue called `typed`. Each entry holds a keystroke and the real time at which it comes. `take_keys` pushes every entry whose time has been reached into the machine. Both `poll_input` and the wait call it, so a key can be found at an ordinary service call or inside a wait. `take_keys` also expects `push_key` to succeed, so a key lost to a full buffer fails the test.

The sleep needs care, because a real kernel sleep on a terminal wakes when a byte arrives. The new `sleep` wakes at the earlier of its timeout and the next key, then adds `overrun_ns` in either case. It also never wakes before the current `real`, since the source must not go back. With `typed` empty it reduces to `real += ns + overrun_ns`, which is the present arithmetic, so the tests that type nothing keep their timing.

I could instead keep `clock.wait` and write a look in the test that checks `keys_waiting`. That would repeat in the test the very decision I want to check, and a mistake in `wait_for` would go unnoticed. Calling `wait_for` from the pretend host lets the machine-level tests go through it, including the old retrace cases.

For waits that must not end early, the parameterised retrace test is the best place, because its checks are already exact. I add a `keys` field to `Case`, zero by default, and type one key every 150 ms. With 12 keys the last comes at 1800 ms. One hundred frames at about 14.27 ms plus the one-second delay last about 2.4 seconds, so every key comes before the end. The test then expects all 12 in the buffer, next to the old bound on the delay's real time. Twelve also stays under the BIOS buffer's limit of 15.

Three new cases use that field: a quick draw, a slow draw, and the quick draw with the clock looking only in its waits. The quick draw of 3 ms leaves most of a frame for sleeping, so keys tend to cut sleeps short. The slow draw of 12 ms leaves little, so keys tend to come while a frame is being drawn.

Take a `read_key` with a key due at 40 ms of real time, a 2 ms draw and a 200 us overrun. With the present host the key has nowhere to come from and the look is always false, so the program would wait for ever, which `present` guards against. With the new host the third retrace is due at about 41.6 ms, so the sleep towards it is cut at 40 ms and wakes at 40.2 ms. That lies inside the allowed lateness of one draw plus two overruns, 2.4 ms.

The second key in that test comes at 300 ms, and I chose the time on purpose. Frame 20's retrace starts at about 298.45 ms, and with the late wake its 2 ms draw runs until about 300.65 ms. The key therefore comes in the middle of a drawing and can only be taken afterwards, at most the same 2.4 ms late. After both reads the test calls `catch_up` and checks that the number of frames presented matches `frame_count`, and that this count fits the retraces the clock has passed.

The delay test types a key at 20 ms into a 50 ms delay, with sleeps that wake 1 ms late. The emulated clock must move by exactly 50 ms, one key must be waiting, and reading it must cost no real time. The test for a host slower than the display also gets a key at 500 ms. Fifty frames of 20 ms take at least a second of drawing, so the key has certainly come by the end.

The clock's own decisions are easier to see without frames, so I add a fixture on top of `PretendClock` with a machine that only holds the keys and the break flag. Its helper makes something arrive a given time into a wait and wakes the sleep then. From 10 ms to a deadline of 40 ms, with a key after 4 ms, a wait that is not for input must ask for 30 ms and then for 26 ms, and must end at 40 ms with nothing held. The same shape holds for a Ctrl-Break between 40 and 70 ms.

For a wait that input does end, I am careful about what to expect. The header promises that emulated time plus the held amount equals the real time that has run, but it does not say how a wait cut short by a key divides the last stretch between the two. The test therefore checks the sum, 14 ms in the first case, and that the time told is before the deadline. It reads `now()` into a local before calling `held()`, because `now()` may change what is held and the order of evaluation inside one expression is not fixed.

Pausing is the remaining interaction. While the clock is paused, a wait only sleeps, with `kUntilWoken` as its argument. The test pushes a key after the first such sleep, resumes during the third, and expects three sleeps in all. The clock must still stand at 10 ms and owe nothing. If the key ended the wait during the pause, fewer sleeps would be counted.

The last case is the clock that looks only in its waits. After a key ends a wait there, I expect only that the clock has not passed the deadline or gone back, because the clock may account for the slept time in the next wait. The following wait to 40 ms must then finish at 40 ms with nothing held and exactly 40 ms of real time used. That pins down the property that matters, which is that a key does not make the clock drift. The new code needs `<algorithm>`, `<deque>` and `<functional>`, and the opening comment now mentions the keys.

@@ -1,9 +1,13 @@
 // The real-time hosts' clock on a pretend real clock: held back by drawing and by sleeps that
 // overran, so that a program waiting for retraces sees every one of them; paying that back so that
-// it keeps real time; paused, and not paying that back.
+// it keeps real time; paused, and not paying that back; and woken by the user's keys, which end a
+// wait for input as they come and leave every other wait its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <ostream>
@@ -32,13 +36,38 @@
   std::minstd_rand stalls{7};
   int frames = 0;
 
+  // A keystroke (scan code and character) and the real time it comes at.
+  struct Key {
+    std::uint64_t at;
+    std::uint16_t keystroke;
+  };
+  static constexpr std::uint16_t kKeyA = 0x1E61;
+  static constexpr std::uint16_t kKeyB = 0x3062;
+  std::deque<Key> typed;  // the keys the machine has not been given yet, the earliest first
+
+  // Gives the machine the keys that have come by now.
+  void take_keys(pc::Machine& machine) {
+    while (!typed.empty() && typed.front().at <= real) {
+      EXPECT_TRUE(machine.push_key(typed.front().keystroke)) << "a key was lost";
+      typed.pop_front();
+    }
+  }
+  // A sleep in the kernel: its time wakes it, or the next key if that comes first.
+  void sleep(std::uint64_t ns) {
+    std::uint64_t wakes = real + ns;
+    if (!typed.empty()) wakes = std::min(wakes, std::max(real, typed.front().at));
+    real = wakes + overrun_ns;
+  }
+
   std::uint64_t now() override { return clock.now(); }
-  void poll_input(pc::Machine&) override {
+  void poll_input(pc::Machine& machine) override {
     real += look_ns;
     if (stall_ns > 0 && stalls() % 4 == 0) real += stall_ns;
-  }
-  void wait_until(pc::Machine&, std::uint64_t deadline, bool wake_on_input) override {
-    clock.wait(deadline, wake_on_input, [] { return false; }, [this](std::uint64_t ns) { real += ns + overrun_ns; });
+    take_keys(machine);
+  }
+  void wait_until(pc::Machine& machine, std::uint64_t deadline, bool wake_on_input) override {
+    clock.wait_for(machine, deadline, wake_on_input, [this, &machine] { take_keys(machine); },
+                   [this](std::uint64_t ns) { sleep(ns); });
   }
   void present(const pc::Machine&, std::uint64_t) override {
     // A program that never sees its retrace would wait for ever: fail instead.
@@ -62,6 +91,7 @@
   std::uint64_t draw_ns;
   std::uint64_t overrun_ns;
   bool per_wait = false;  // the clock looks at the real time only in its waits
+  std::uint64_t keys = 0;  // typed meanwhile, one every 150 ms, and never read
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +102,9 @@
   host.draw_ns = GetParam().draw_ns;
   host.overrun_ns = GetParam().overrun_ns;
   if (GetParam().per_wait) host.clock.look_per_wait();
+  for (std::uint64_t key = 1; key <= GetParam().keys; ++key) {
+    host.typed.push_back({key * 150 * kMs, SlowHost::kKeyA});
+  }
   const std::uint64_t most_held = host.draw_ns + 2 * host.overrun_ns;
   pc::Machine machine(host);
   wait_retrace(machine);
@@ -93,6 +126,8 @@
   EXPECT_EQ(host.now() - emulated_before, 1000 * kMs + pc::kPortAccessNs);
   EXPECT_LE(host.real - real_before, 1000 * kMs + pc::kPortAccessNs + most_held);
   EXPECT_GE(host.real - real_before + most_held, 1000 * kMs);
+  // The keys that woke the sleeps on the way ended none of these waits: they are in the buffer.
+  EXPECT_EQ(machine.keys_waiting(), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RealClockRun,
@@ -100,7 +135,10 @@
                                          Case{"SlowDrawLateWake", 12 * kMs, 1 * kMs},
                                          Case{"WakesLaterThanARetraceLasts", 1 * kMs, 300 * kUs},
                                          Case{"PerWaitSlowDrawLateWake", 12 * kMs, 1 * kMs, true},
-                                         Case{"PerWaitWakesLaterThanARetraceLasts", 1 * kMs, 300 * kUs, true}),
+                                         Case{"PerWaitWakesLaterThanARetraceLasts", 1 * kMs, 300 * kUs, true},
+                                         Case{"KeysTyped", 3 * kMs, 200 * kUs, false, 12},
+                                         Case{"SlowDrawKeysTyped", 12 * kMs, 1 * kMs, false, 12},
+                                         Case{"PerWaitKeysTyped", 3 * kMs, 200 * kUs, true, 12}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RealClock, AProcessDescheduledBetweenTwoLooksStillSeesEachRetrace) {
@@ -122,6 +160,46 @@
   EXPECT_LE(took, frames + hostcore::RealClock::kMostStepNs);
   EXPECT_GE(took + hostcore::RealClock::kMostStepNs, frames);
   EXPECT_LT(host.clock.held(), 5 * kMs);
+}
+
+TEST(RealClock, AKeyEndsAKeyWaitAsItComesAndTheFramesGoOnUntilThen) {
+  SlowHost host;
+  host.draw_ns = 2 * kMs;
+  host.overrun_ns = 200 * kUs;
+  // The first key comes in a sleep, the second while a frame is drawn.
+  const std::deque<SlowHost::Key> keys{{40 * kMs, SlowHost::kKeyA}, {300 * kMs, SlowHost::kKeyB}};
+  host.typed = keys;
+  const std::uint64_t most_late = host.draw_ns + 2 * host.overrun_ns;
+  pc::Machine machine(host);
+  for (const SlowHost::Key& key : keys) {
+    SCOPED_TRACE(key.at);
+    EXPECT_EQ(machine.read_key(), key.keystroke & 0xFF);
+    EXPECT_GE(host.real, key.at);
+    EXPECT_LE(host.real, key.at + most_late);
+  }
+  // Every frame whose retrace the clock has passed was shown, and no other.
+  machine.catch_up();
+  const std::uint64_t shown = machine.frame_count();
+  EXPECT_EQ(static_cast<std::uint64_t>(host.frames), shown);
+  ASSERT_GT(shown, 0u);
+  EXPECT_LE(pc::retrace_start_ns(shown - 1), host.now());
+  EXPECT_GT(pc::retrace_start_ns(shown), host.now());
+}
+
+TEST(RealClock, AKeyTypedDuringADelayLeavesItItsLengthAndIsReadAtOnceAfterwards) {
+  SlowHost host;
+  host.draw_ns = 1 * kMs;
+  host.overrun_ns = 1 * kMs;
+  host.typed = {{20 * kMs, SlowHost::kKeyA}};
+  pc::Machine machine(host);
+  const std::uint64_t start = host.now();
+  machine.delay_ms(50);
+  EXPECT_EQ(host.now() - start, 50 * kMs);
+  EXPECT_EQ(machine.keys_waiting(), 1u);
+  const std::uint64_t real_before = host.real;
+  EXPECT_EQ(machine.read_key(), SlowHost::kKeyA & 0xFF);
+  EXPECT_EQ(host.real, real_before) << "the key was there: nothing to wait for";
+  EXPECT_EQ(machine.keys_waiting(), 0u);
 }
 
 TEST(RealClock, ARunOfPortAccessesLastsTheBusTimeWhateverTheEmulationTakesBetweenThem) {
@@ -153,11 +231,13 @@
   // a retrace of its own.
   SlowHost host;
   host.draw_ns = 20 * kMs;
+  host.typed = {{500 * kMs, SlowHost::kKeyA}};
   pc::Machine machine(host);
   wait_retrace(machine);
   const std::uint64_t frames_before = machine.frame_count();
   for (int step = 0; step < 50; ++step) wait_retrace(machine);
   EXPECT_EQ(machine.frame_count() - frames_before, 50u);
+  EXPECT_EQ(machine.keys_waiting(), 1u) << "a host always behind takes its keys all the same";
   EXPECT_GT(host.clock.held(), 0u);
 }
 
@@ -301,6 +381,104 @@
   EXPECT_EQ(clock.held(), 4 * kMs);
   clock.resume();  // one too many does nothing
   EXPECT_EQ(clock.now(), 10 * kMs);
+}
+
+// The same clock, waiting for a machine. The machine is there for its keys and its break flag
+// alone: its own host, and that host's clock, are not used.
+struct WaitForAMachine : PretendClock {
+  SlowHost host;
+  pc::Machine machine{host};
+
+  // A wait `after` nanoseconds into which `arrive` happens, and wakes the sleep.
+  void wait_with(std::uint64_t deadline, bool wake_on_input, std::uint64_t after,
+                 const std::function<void()>& arrive) {
+    const std::uint64_t at = real + after;
+    bool arrived = false;
+    clock.wait_for(
+        machine, deadline, wake_on_input,
+        [&] {
+          if (arrived || real < at) return;
+          arrived = true;
+          arrive();
+        },
+        [&](std::uint64_t ns) {
+          asked.push_back(ns);
+          real += arrived ? ns : std::min(ns, at - real);
+        });
+  }
+  void press_key() { EXPECT_TRUE(machine.push_key(SlowHost::kKeyA)); }
+};
+
+TEST_F(WaitForAMachine, AKeyOrABreakEndsAWaitForInputAsItComes) {
+  wait(10 * kMs);
+  asked.clear();
+  wait_with(40 * kMs, true, 4 * kMs, [this] { press_key(); });
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{30 * kMs});
+  std::uint64_t told = clock.now();
+  EXPECT_LT(told, 40 * kMs);
+  EXPECT_EQ(told + clock.held(), 14 * kMs) << "what is not told is owed";
+
+  // The key is still in the buffer: the next wait for input has nothing to sleep for.
+  asked.clear();
+  wait_with(60 * kMs, true, kMs, [] {});
+  EXPECT_TRUE(asked.empty());
+
+  machine.keyboard().take();
+  wait_with(60 * kMs, true, 5 * kMs, [this] { machine.press_ctrl_break(); });
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(machine.break_pending());
+  told = clock.now();
+  EXPECT_LT(told, 60 * kMs);
+  EXPECT_EQ(told + clock.held(), 19 * kMs);
+}
+
+TEST_F(WaitForAMachine, AnyOtherWaitSleepsOnToItsDeadline) {
+  const std::vector<std::uint64_t> cut_in_two{30 * kMs, 26 * kMs};
+  wait(10 * kMs);
+  asked.clear();
+  wait_with(40 * kMs, false, 4 * kMs, [this] { press_key(); });
+  EXPECT_EQ(asked, cut_in_two);
+  EXPECT_EQ(clock.now(), 40 * kMs);
+  EXPECT_EQ(machine.keys_waiting(), 1u);
+
+  asked.clear();
+  wait_with(70 * kMs, false, 4 * kMs, [this] { machine.press_ctrl_break(); });
+  EXPECT_EQ(asked, cut_in_two);
+  EXPECT_EQ(clock.now(), 70 * kMs);
+  EXPECT_EQ(clock.held(), 0u);
+  EXPECT_TRUE(machine.break_pending());
+}
+
+TEST_F(WaitForAMachine, AKeyTypedWhilePausedEndsTheWaitOnlyOnceResumed) {
+  wait(10 * kMs);
+  clock.pause();
+  asked.clear();
+  clock.wait_for(
+      machine, 40 * kMs, true,
+      [this] {
+        if (asked.size() == 1) press_key();
+      },
+      [this](std::uint64_t ns) {
+        asked.push_back(ns);
+        real += 1000 * kMs;
+        if (asked.size() == 3) clock.resume();
+      });
+  EXPECT_EQ(asked, std::vector<std::uint64_t>(3, hostcore::RealClock::kUntilWoken));
+  EXPECT_EQ(machine.keys_waiting(), 1u);
+  EXPECT_EQ(clock.now(), 10 * kMs);
+  EXPECT_EQ(clock.held(), 0u);
+}
+
+TEST_F(WaitForAMachine, AClockThatLooksOnlyInItsWaitsKeepsRealTimeAcrossAKey) {
+  clock.look_per_wait();
+  wait(10 * kMs);
+  wait_with(40 * kMs, true, 4 * kMs, [this] { press_key(); });
+  EXPECT_GE(clock.now(), 10 * kMs);
+  EXPECT_LT(clock.now(), 40 * kMs);
+  wait(40 * kMs);
+  EXPECT_EQ(clock.now(), 40 * kMs);
+  EXPECT_EQ(clock.held(), 0u);
+  EXPECT_EQ(real - 1000 * kMs, 40 * kMs);
 }
 
 }  // namespace
